The debug block prints what function 08h, function 48h and the disk parameter table say about a drive, but it leaves the comparison to the reader. The total sector count from function 48h is not printed as a number at all, so a drive whose geometries stop near 8 GB looks consistent even when its total is far larger. Please end the block with a comparison that gives each source's size in sectors and MB, its share of the largest size, and whether it agrees within one percent, plus an overall count. Sources without a usable answer should say so. The existing sections must keep their text.

DebugBlock asks several BIOS sources about the same drive and prints their answers one after another. For each geometry it prints a line such as "Parameter: (1024,255,63) = 8032 MB", followed in places by raw bytes and a True or False verdict. Each verdict concerns one source alone. Nothing in the block relates one source to another, although putting them side by side is the purpose the file comment states.

The largest gap is in the function 48h section. GetDPB returns a Fn48Result, which carries a 64-bit Total next to the three geometry fields, but the section prints only the code, the geometry and the raw buffer. Total therefore reaches the reader only if they pick it out of the hex rows themselves. That matters because the geometry reported by function 48h often stops at a conventional ceiling, while the total is the figure that describes the real size.

Take a drive where function 08h gives 1024 cylinders, 255 heads and 63 sectors, and function 48h gives 16383, 16 and 63 with a Total of 41943040. Today the two Parameter lines read 8032 MB and 8063 MB, which look like two sources in good agreement. With a comparison at the end, function 08h shows 16450560 sectors and 39% of the largest, the function 48h geometry shows 16514064 sectors and also 39%, and the total shows 41943040 sectors, 20479 MB and 100%. The first two are marked "differs" and the total is marked "agrees", so the mismatch is obvious.

I want the comparison in a section of its own after the "ParamHDPTValid" line, rather than extra figures inside the existing sections. The earlier text then stays exactly as it is, and someone who knows the report finds everything in its usual place. Each query is made once already, so I collect its size right after its section is printed and hand the list to a helper at the end. Asking the BIOS again only for the summary would be wasteful, and a second answer could differ from the one printed above.

For the reference I choose the largest usable size. Always measuring against the function 48h total is tempting, but that leaves no reference on a drive where function 48h is refused. The largest size works with any mix of sources. It is not proof of the true size, because a stale parameter table could claim too much. For that reason the wording says "of the largest" and does not call any source correct. For the tolerance I use WithinOnePercent from geometry.h, so that the report introduces no second idea of what counts as close.

GeometryMaxSector is not suitable for these figures. It returns the highest sector and stops at FFFFFFFFh, which is right for a 32-bit field but would make a geometry beyond that limit look smaller than a 64-bit total. SectorCount therefore multiplies in 128 bits, as GeometryMaxSector does, and saturates only at 64 bits. For a geometry above the 32-bit limit, the comparison can consequently show more MB than the Parameter line does. That is intended, since the capped value would produce a false difference.

The MB figure needs some care. Parameter divides the highest sector by 2048, so a geometry of 4194304 sectors prints as 2047 MB. If the comparison divided the count instead, the same geometry would appear as 2048 MB a few lines further down, and the reader would wonder which figure is wrong. I subtract one before dividing, so both places agree for any geometry below the cap. The percentage is rounded down and is also computed in 128 bits, because multiplying a large count by 100 could overflow 64 bits.

A source can fail in two ways: its code is not Ok, or its geometry has a zero factor. Both cases give a count of zero, and the comparison prints "no usable size" for that source instead of a percentage. This also keeps the division safe, because a percentage is computed only for a nonzero size, and then the largest size is nonzero as well. A failed function 48h query is handled the same way for its total, which passes through SectorCount with two factors of one. The parameter table supplies two entries, logical and physical, and the physical one simply drops out when its bytes are zero.

The overall line needs at least two usable sizes. If only function 08h answers, that size is trivially 100% of itself, and "1 of 1" would suggest a confirmation that never took place. In that case the line reads "Agreement: nothing to compare". In the example above, if the other three sources give no usable size, it reads "Agreement: 1 of 3 usable sizes lie within 1% of the largest".

The library export calls AppendDebugBlock with a drive, the highest disk and a file name, and that call stays valid with the same signature. What it notices is a longer block in the file. Any tool that reads the file probably looks for the known labels, so the new ones are worded so as not to repeat the existing line beginnings. A test should pin the unchanged earlier sections, the example with the larger total, a failed source, a single usable source, and a total above 32 bits.

@@ -2,12 +2,16 @@
  * Builds a text report that sets side by side what several BIOS queries say about one drive: the
  * extension check, function 08h, function 48h and the disk parameter table. Each section prints
  * its result code, the geometry with its size in MB, and in places the raw bytes and a validity
- * verdict. DebugBlock gathers the whole text and AppendDebugBlock adds it to a file.
+ * verdict. A closing comparison measures the size from every source against the largest one.
+ * DebugBlock gathers the whole text and AppendDebugBlock adds it to a file.
  */
 #include "engine/disk16/debug_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine/disk16/geometry.h"
 
@@ -48,6 +52,46 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The size of the drive according to one source; 0 sectors means that it gives no usable answer.
+struct SizeSource {
+  const char* Label;
+  std::uint64_t Sectors;
+};
+
+// 0 for a failed query or a zero factor. GeometryMaxSector stops at 32 bits, which would make a
+// large geometry look smaller than the 64-bit total of function 48h.
+std::uint64_t SectorCount(TResult code, std::uint64_t c, std::uint32_t h, std::uint32_t s) {
+  if (code != rc::Ok) return 0;
+  const unsigned __int128 n = static_cast<unsigned __int128>(c) * h * s;
+  return n > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(n);
+}
+
+std::string Comparison(const std::vector<SizeSource>& sizes) {
+  std::uint64_t largest = 0;
+  for (const SizeSource& size : sizes) largest = std::max(largest, size.Sectors);
+
+  std::string out = "Comparison:\n";
+  std::size_t usable = 0, agreeing = 0;
+  for (const SizeSource& size : sizes) {
+    out += std::string(size.Label) + ": ";
+    if (size.Sectors == 0) {
+      out += "no usable size\n";
+      continue;
+    }
+    const bool agrees = WithinOnePercent(size.Sectors, largest);
+    ++usable;
+    if (agrees) ++agreeing;
+    const auto percent = static_cast<unsigned>(static_cast<unsigned __int128>(size.Sectors) * 100 / largest);
+    // The MB come from the highest sector, as in Parameter, so that both places print the same.
+    out += std::to_string(size.Sectors) + " sectors = " + std::to_string((size.Sectors - 1) / 2048) + " MB, " +
+           std::to_string(percent) + "% of the largest, " + (agrees ? "agrees" : "differs") + "\n";
+  }
+  // A single size would only agree with itself.
+  if (usable < 2) return out + "Agreement: nothing to compare\n\n";
+  return out + "Agreement: " + std::to_string(agreeing) + " of " + std::to_string(usable) +
+         " usable sizes lie within 1% of the largest\n\n";
+}
+
 }  // namespace
 
 std::string DebugBlock(DriveNum drive, DriveNum highestDisk) {
@@ -62,17 +106,22 @@
   out += Parameter("Parameter: ", p08.Cylinders, p08.Heads, p08.SectorsPerTrack);
   // An Ok code is not enough, since zero heads or sectors would make the geometry useless.
   out += std::string("ParamIntr08Valid: ") + TrueFalse(r08 == rc::Ok && p08.Heads && p08.SectorsPerTrack) + "\n\n";
+  std::vector<SizeSource> sizes;
+  sizes.push_back({"Function 08h", SectorCount(r08, p08.Cylinders, p08.Heads, p08.SectorsPerTrack)});
 
   Fn48Result f = GetDPB(drive);
   out += "GetDPB: " + std::to_string(f.Code) + "\n";
   out += Parameter("Parameter: ", f.Cylinders, f.Heads, f.SectorsPerTrack);
   out += Rows(f.Raw.data(), f.Raw.size()) + "\n";
+  sizes.push_back({"Function 48h geometry", SectorCount(f.Code, f.Cylinders, f.Heads, f.SectorsPerTrack)});
+  sizes.push_back({"Function 48h total", SectorCount(f.Code, f.Total, 1, 1)});
 
   TDriveInfo i48;
   TResult r48 = GetDriveInfo48(drive, i48);
   out += "GetDriveInfo48: " + std::to_string(r48) + "\n";
   out += Parameter("Parameter: ", i48.Cylinders, i48.Heads, i48.SectorsPerTrack);
   out += std::string("DriveInfo48Valid: ") + TrueFalse(CheckDriveInfo48(drive) == rc::Ok) + "\n\n";
+  sizes.push_back({"GetDriveInfo48 geometry", SectorCount(r48, i48.Cylinders, i48.Heads, i48.SectorsPerTrack)});
 
   std::array<std::uint8_t, 16> t;
   TResult rt = GetHDPT(drive, highestDisk, t);
@@ -82,6 +131,10 @@
   out += Parameter("PhysParameter: ", t[9] | (t[10] << 8), t[11], t[4]);
   out += Rows(t.data(), t.size());
   out += std::string("ParamHDPTValid: ") + TrueFalse(CheckHDPT(drive, highestDisk) == rc::Ok) + "\n\n";
+  sizes.push_back({"HDPT logical", SectorCount(rt, t[0] | (t[1] << 8), t[2], t[14])});
+  sizes.push_back({"HDPT physical", SectorCount(rt, t[9] | (t[10] << 8), t[11], t[4])});
+
+  out += Comparison(sizes);
   return out;
 }
 
